Opening a file in the person's default program fails on a desktop that has GLib's `gio` tool but no `xdg-open`, although `gio open` does the same job. Such systems should be able to open files too. Where `xdg-open` is installed, it must stay the one used.

`opener_find` walks the folders of `PATH` and accepts one program, an executable `xdg-open`. If the walk ends without one, the function returns the system's text for `ENOENT`, and `open_with_desktop` passes that error on. A minimal desktop can lack `xdg-open` and still have `gio`, whose `open` subcommand hands a file to the default program. On such a machine the person is told that something does not exist, even though a working opener is on the search path. `open_with_desktop` serves both the settings files and the file commands, so both are affected.

The obstacle to a second opener is the return type. A single string can name `xdg-open`, but `gio` needs the word `open` between the program and the target. I therefore let `opener_find` return the leading arguments as a vector, and `open_with_desktop` appends the target to them. The alternative is to return only a path and have the caller recognise `gio` by its name, but that splits the knowledge of one command line across two functions.

Preference matters more than folder order here. With `PATH` set to `/opt/a:/usr/bin`, `gio` in `/opt/a` and `xdg-open` in `/usr/bin`, the present code gives `/usr/bin/xdg-open`, and that must not change. So the walk only remembers the first `gio` and goes on looking, and the remembered one is used after the whole path has been searched. If the same `PATH` holds only `/usr/bin/gio`, the result today is the `ENOENT` text. With the fallback, the arguments become `/usr/bin/gio`, `open` and the target.

When neither program is found, the error stays the same `ENOENT` text. Empty `PATH` entries are skipped for both programs, since both checks sit under the same `dir.empty()` condition. The child still gets its environment from `opener_env()`, which probably carries the session variables that `gio` needs as well. Tests should use folders with fake executables to pin down three cases: `gio` alone receives `open` and then the target, `xdg-open` wins even from a later folder, and a path with neither still fails with the system's text.

@@ -85,8 +85,11 @@
     return keep;
 }
 
-// The opener on the search path, or the system's sentence for its absence.
-Result<std::string> opener_find() {
+// The opener on the search path with the arguments that go before the target, or the system's
+// sentence for its absence.
+Result<std::vector<std::string>> opener_find() {
+    // GLib's "gio open" does the same job; it is used only when no folder holds "xdg-open".
+    std::vector<std::string> fallback;
     // When PATH is unset, a fixed list of folders is searched instead.
     std::string path = env_utf8("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
     std::size_t start = 0;
@@ -100,11 +103,15 @@
         if (!dir.empty()) {
             fs::path candidate = fs::path(dir) / "xdg-open";
             // The first executable "xdg-open" wins, in PATH order.
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+            if (::access(candidate.c_str(), X_OK) == 0) return std::vector<std::string>{candidate.string()};
+            // The first executable "gio" is remembered while the search goes on.
+            fs::path gio = fs::path(dir) / "gio";
+            if (fallback.empty() && ::access(gio.c_str(), X_OK) == 0) fallback = {gio.string(), "open"};
         }
         start = end + 1;
     }
-    // When none is found, the result is the system's text for ENOENT.
+    if (!fallback.empty()) return fallback;
+    // When neither is found, the result is the system's text for ENOENT.
     return fail(std::generic_category().message(ENOENT));
 }
 
@@ -208,7 +215,8 @@
     auto opener = opener_find();
     if (!opener) return fail(opener.error());
     ProcessCall call;
-    call.argv = {*opener, target};
+    call.argv = std::move(*opener);
+    call.argv.push_back(target);
     call.env_keep = opener_env();
     // The opener may stay with the program it started (a terminal editor, a
     // fallback viewer, a file manager): nothing waits for it and nothing cuts it short.
